Switching a model or a channel mode back on can bring back old sound. A model that was off, or a channel that was only passed through, still holds the state from its last use and plays it when it returns. Going from left to right processing also carries the left channel's reflections into the right output. Blocks that rejoin the signal path should start from silence, while blocks that keep running, or a setter called with unchanged values, should not be disturbed. The air and closeness steps, now written out separately for the left and right channels, should also exist once for both.

The engine owns one copy of each air and closeness model per channel, plus a stereo width block and two reflection blocks. Only the chosen ones run. In `processSample`, the tests on `air_` and `closeness_` pick one block, and the others are not called at all. They are not idling on silence: their filters and histories stay exactly as they were when they last ran.

Neither setter takes account of that. `setModel` stores the new numbers and `setMonoMode` stores the mode, and neither touches the state of the models. The comment on `reset` already names the danger, since it clears unselected models so that choosing one later does not bring back sound from before the reset. Without a reset in between, though, that is what happens: the block continues from a signal that may be minutes old.

The two-stage RC air model makes an easy example. Suppose `tau` is 1 sample and both stages have settled at 1 when the user switches air from 2 to 0. Later the input is silent and air goes back to 2 with the same `tau`. At present the first stage gives (1 * 1 + 0) / 2 = 0.5 and the second gives (1 * 1 + 0.5) / 2 = 0.75, so silence comes out as 0.75 and then decays. If the block is cleared when it is chosen, both stages give 0.

The reflections matter more because they hold real delay lines. The longest path of `EarlyReflections1` is 11.9 m, which at 340 m/s is 35 ms, or about 1543 samples at 44100 Hz. Switching reflections off during a loud passage and on again during a pause can therefore replay a recognisable fragment of that passage. The floor bounce also feeds its last output back into its input, so its old content circulates for a while.

The channel mode has the same fault in another form. In mono, only one channel goes through the air and closeness models, so the other channel's models stand still and resume with old state when stereo returns. The stereo width block stands still as well, because mono skips it. Both need the same treatment as a reselected model.

The reflections need more thought, because their mono path always uses the left-hand histories, whichever channel is processed. Take a change from mode 0 to mode 1 with only the left channel carrying sound. The left-hand histories are full of the left signal, and the right output takes `e + p`, so the right speaker plays left-channel reflections. With the 1.7 m path, that starts with sound that entered about 220 samples earlier. Clearing both reflection blocks at that change leaves only the new channel's own reflections.

There is one mode change where clearing the reflections would be wrong. Going from stereo to the left channel, the left-hand histories already hold the left signal and mono carries on with them, so the tail is correct and should ring on. Every other change either hands those histories to the other channel or wakes right-hand histories that have stood still. Going from left to stereo also loses a valid left tail, but the reflection classes offer only a reset of both sides, and a short gap is better than old sound on the right.

I considered keeping every model running and discarding the unused outputs. That would keep all states current, but it would run both air models, both closeness models and both reflection blocks on every sample, including six delay paths, even when everything is off. Clearing a block as it joins the path costs nothing per sample. It also gives the behaviour a user already gets the first time a model is chosen, because the filters start with zero state.

The clearing must depend on an actual change. The plugin passes its mode parameter straight to `setMonoMode`, so repeated calls with the same value are probably normal, and clearing on each one would chop up the reflections. I compare the old and new values before storing the new ones. In `setModel`, each group is compared separately, so changing the closeness does not disturb an air model or reflections that stay chosen. Width model 1 is only a mix with `kS_` and has no history, so only the step to width model 2 clears `stereoWidth_`.

Doing this with the present layout would add yet more left and right pairs. The same four blocks per channel are already listed one by one for the sample rate, the distances, the stereo chain, the mono chain and the reset. I would rather group them in a small struct local to this source file, `DirectChannel`, which holds references to the engine's own members. It carries the model dispatch once, along with the clearing calls. The class interface and its members stay as they are, and the width step stays between air and closeness.

The regrouping must not change any arithmetic. Each block still receives the same input in the same position, the gain still comes before the air model, and `single` still gets its reference before its distance. In mono the struct is built from either the left or the right members, which replaces the four ternaries. A model number of 0 returns the input unchanged, as skipping the branches does now. The loop over the two `VicinorModel1` pointers goes away, so the `<initializer_list>` include goes with it.

Clearing at the moment of choice also works under modulation. There `refreshOrDefer` leaves the recomputation to the next sample, which recomputes the models before any block processes audio. The model resets touch only running state, so the coefficients survive them. The two distance delays are left alone, because both run in all modes and hold current sound.

The reflection paths hold their own copies of the air, width and closeness models, and `setModel` probably passes the new numbers down to them. Whether those copies are cleared when their number changes is for the path class to decide, and still has to be checked there. Here I deal with the blocks that this engine owns directly.

Tests should pin down the replay itself: run a loud signal with reflections 2, switch to 0, process silence until the delays are empty, switch back to 2, and expect only the tiny residue of the offset that `EarlyReflections1` adds. The same pattern suits air, closeness and width. For the modes, a left-only signal followed by 0 to 1 should leave the right output silent, while 2 to 0 should keep the left tail. A repeated call with unchanged arguments should give the same samples as no call at all.

@@ -4,16 +4,91 @@
  * at once or, under modulation, leaves that to the next sample. processSample smooths distance and
  * reference and recomputes the models when either has moved. The direct sound then passes delay,
  * gain, air, width and closeness in that order, while the reflections branch off after the delay
- * and are added at the end.
+ * and are added at the end. Only the chosen models run, so setMonoMode and setModel clear the blocks
+ * that join the signal path, which would otherwise continue with the sound of their last use.
  */
 #include "VicinorEffect.h"
 
 #include "AcousticConstants.h"
 #include "ButLPFilter1.h"
 
-#include <initializer_list>
-
 #include <cmath>
+
+namespace {
+
+// The models that the direct sound of one channel passes, as references to the engine's members.
+// The model numbers are those of setModel: 0 off, 1 and 2. Air and closeness are separate steps
+// because the stereo width lies between them.
+struct DirectChannel {
+  AirAbsorption2& shelf;
+  AirAbsorption1& rc;
+  VicinorModel2& pair;
+  VicinorModel1& single;
+
+  void setSampleRate(double rate) {
+    shelf.setSampleRate(rate);
+    rc.setSampleRate(rate);
+    pair.setSampleRate(rate);
+    single.setSampleRate(rate);
+  }
+
+  // diff is the distance beyond the reference, negative for a nearer source.
+  void setAirDistance(int model, double diff) {
+    if (model == 1)
+      shelf.setDistance(diff);
+    else if (model == 2)
+      rc.setDistance(diff);
+  }
+
+  void setClosenessDistance(int model, double x, double ref) {
+    if (model == 1) {
+      pair.setDistance(x, ref);
+    } else if (model == 2) {
+      single.setRefDistance(ref);
+      single.setDistance(x);
+    }
+  }
+
+  double processAir(int model, double in) {
+    if (model == 1) return shelf.processSample(in);
+    if (model == 2) return rc.processSample(in);
+    return in;
+  }
+
+  double processCloseness(int model, double in) {
+    if (model == 1) return pair.processSample(in);
+    if (model == 2) return single.processSample(in);
+    return in;
+  }
+
+  void clearAir(int model) {
+    if (model == 1)
+      shelf.reset();
+    else if (model == 2)
+      rc.reset();
+  }
+
+  void clearCloseness(int model) {
+    if (model == 1)
+      pair.reset();
+    else if (model == 2)
+      single.reset();
+  }
+
+  // Clears all models, chosen or not.
+  void clear() {
+    shelf.reset();
+    rc.reset();
+    pair.reset();
+    single.reset();
+  }
+};
+
+// Which channels pass the models in a mono mode: 0 the left one, 1 the right one, 2 both.
+bool processesLeft(int mode) { return mode == 0 || mode == 2; }
+bool processesRight(int mode) { return mode != 0; }
+
+} // namespace
 
 // The oscillator starts off with no period and its smoother designed at 0.1.
 VicinorEffect::VicinorEffect() = default;
@@ -25,14 +100,8 @@
   // The same design as for the distance, so that D and R glide at the same pace when both change
   // and their ratio does not swing in between.
   referenceSmoother_.setCoefficients(distanceSmoother_);
-  shelfL_.setSampleRate(fs_);
-  rcL_.setSampleRate(fs_);
-  pairL_.setSampleRate(fs_);
-  singleL_.setSampleRate(fs_);
-  shelfR_.setSampleRate(fs_);
-  rcR_.setSampleRate(fs_);
-  pairR_.setSampleRate(fs_);
-  singleR_.setSampleRate(fs_);
+  DirectChannel{shelfL_, rcL_, pairL_, singleL_}.setSampleRate(fs_);
+  DirectChannel{shelfR_, rcR_, pairR_, singleR_}.setSampleRate(fs_);
   stereoWidth_.setSampleRate(fs_);
   floorBounce_.setSampleRate(fs_);
   reflections_.setSampleRate(fs_);
@@ -51,6 +120,22 @@
 }
 
 void VicinorEffect::setMonoMode(int mode) {
+  if (mode != monoMode_) {
+    // The models of a channel that was only delayed until now have stood still meanwhile.
+    if (processesLeft(mode) && !processesLeft(monoMode_))
+      DirectChannel{shelfL_, rcL_, pairL_, singleL_}.clear();
+    if (processesRight(mode) && !processesRight(monoMode_))
+      DirectChannel{shelfR_, rcR_, pairR_, singleR_}.clear();
+    // So has the stereo width, which the mono modes skip.
+    if (mode == 2) stereoWidth_.reset();
+    // In the mono modes the reflections use their left-hand histories for either channel. From
+    // stereo to the left channel these go on with the same signal and the tail may ring on; any
+    // other change would play the wrong channel or an old right-hand history.
+    if (!(monoMode_ == 2 && mode == 0)) {
+      floorBounce_.reset();
+      reflections_.reset();
+    }
+  }
   monoMode_ = mode;
   refreshOrDefer();
 }
@@ -67,6 +152,26 @@
     gainSmoother_.y1 = 1.0;
   }
   gainFlag_ = newGainFlag;
+  // A model that is chosen now starts from silence, as it does the first time. Those that stay
+  // chosen run on undisturbed.
+  DirectChannel leftChannel{shelfL_, rcL_, pairL_, singleL_};
+  DirectChannel rightChannel{shelfR_, rcR_, pairR_, singleR_};
+  if (newAir != air_) {
+    leftChannel.clearAir(newAir);
+    rightChannel.clearAir(newAir);
+  }
+  if (newCloseness != closeness_) {
+    leftChannel.clearCloseness(newCloseness);
+    rightChannel.clearCloseness(newCloseness);
+  }
+  // Width model 1 is a plain mix without a history.
+  if (newWidth == 2 && width_ != 2) stereoWidth_.reset();
+  if (newReflections != reflectionsModel_) {
+    if (newReflections == 1)
+      floorBounce_.reset();
+    else if (newReflections == 2)
+      reflections_.reset();
+  }
   air_ = newAir;
   width_ = newWidth;
   closeness_ = newCloseness;
@@ -140,28 +245,18 @@
   delayL_.setFilter(lengthCorner);
   delayR_.setFilter(lengthCorner);
 
-  if (air_ == 1) {
-    shelfL_.setDistance(diff);
-    shelfR_.setDistance(diff);
-  } else if (air_ == 2) {
-    rcL_.setDistance(diff);
-    rcR_.setDistance(diff);
-  }
+  DirectChannel leftChannel{shelfL_, rcL_, pairL_, singleL_};
+  DirectChannel rightChannel{shelfR_, rcR_, pairR_, singleR_};
+  leftChannel.setAirDistance(air_, diff);
+  rightChannel.setAirDistance(air_, diff);
 
   if (width_ == 1)
     kS_ = ref / x;
   else if (width_ == 2)
     stereoWidth_.setDistance(x, ref);
 
-  if (closeness_ == 1) {
-    pairL_.setDistance(x, ref);
-    pairR_.setDistance(x, ref);
-  } else if (closeness_ == 2) {
-    for (VicinorModel1* model : {&singleL_, &singleR_}) {
-      model->setRefDistance(ref);
-      model->setDistance(x);
-    }
-  }
+  leftChannel.setClosenessDistance(closeness_, x, ref);
+  rightChannel.setClosenessDistance(closeness_, x, ref);
 
   if (reflectionsModel_ == 1)
     floorBounce_.setDistance(x, ref);
@@ -225,13 +320,10 @@
       eL = eL / u;
       eR = eR / u;
     }
-    if (air_ == 1) {
-      dL = shelfL_.processSample(dL);
-      dR = shelfR_.processSample(dR);
-    } else if (air_ == 2) {
-      dL = rcL_.processSample(dL);
-      dR = rcR_.processSample(dR);
-    }
+    DirectChannel leftChannel{shelfL_, rcL_, pairL_, singleL_};
+    DirectChannel rightChannel{shelfR_, rcR_, pairR_, singleR_};
+    dL = leftChannel.processAir(air_, dL);
+    dR = rightChannel.processAir(air_, dR);
     if (width_ == 1) {
       // With kS_ = 0.5, an input of 1 and 0 gives side 0.25 and mid 0.5, hence 0.75 and 0.25.
       const double side = 0.5 * kS_ * (dL - dR);
@@ -241,13 +333,8 @@
     } else if (width_ == 2) {
       stereoWidth_.processSample(dL, dR, dL, dR);
     }
-    if (closeness_ == 1) {
-      dL = pairL_.processSample(dL);
-      dR = pairR_.processSample(dR);
-    } else if (closeness_ == 2) {
-      dL = singleL_.processSample(dL);
-      dR = singleR_.processSample(dR);
-    }
+    dL = leftChannel.processCloseness(closeness_, dL);
+    dR = rightChannel.processCloseness(closeness_, dR);
     outL = eL + dL;
     outR = eR + dR;
     return;
@@ -266,14 +353,10 @@
     p = u * p;
   else
     e = e / u;
-  if (air_ == 1)
-    p = left ? shelfL_.processSample(p) : shelfR_.processSample(p);
-  else if (air_ == 2)
-    p = left ? rcL_.processSample(p) : rcR_.processSample(p);
-  if (closeness_ == 1)
-    p = left ? pairL_.processSample(p) : pairR_.processSample(p);
-  else if (closeness_ == 2)
-    p = left ? singleL_.processSample(p) : singleR_.processSample(p);
+  DirectChannel channel = left ? DirectChannel{shelfL_, rcL_, pairL_, singleL_}
+                               : DirectChannel{shelfR_, rcR_, pairR_, singleR_};
+  p = channel.processAir(air_, p);
+  p = channel.processCloseness(closeness_, p);
   if (left) {
     outL = e + p;
     outR = dR;
@@ -283,20 +366,14 @@
   }
 }
 
-// Clears the unselected models too, so that choosing one later does not bring back sound from
-// before the reset.
+// Clears the unselected models too, so that no block holds sound from before the reset. The setters
+// clear a block again when it joins the signal path later.
 void VicinorEffect::reset() {
   delayL_.reset();
   delayR_.reset();
-  shelfL_.reset();
-  shelfR_.reset();
-  rcL_.reset();
-  rcR_.reset();
+  DirectChannel{shelfL_, rcL_, pairL_, singleL_}.clear();
+  DirectChannel{shelfR_, rcR_, pairR_, singleR_}.clear();
   stereoWidth_.reset();
-  pairL_.reset();
-  pairR_.reset();
-  singleL_.reset();
-  singleR_.reset();
   floorBounce_.reset();
   reflections_.reset();
   gainSmoother_.reset(false);
